While walking the gallery, the test accepts a check list or a tab bar as soon as Enter causes the expected signal. It would still pass if a check list announced a change without switching the row, or if a tab bar turned to the wrong tab. For these two controls, the walk should also confirm that Enter acted on the row or tab the arrows had reached, and name that row or tab on failure.

In `operate`, the `CheckList` branch presses Down and returns `emitsOnEnter<'k'>` for `checkedChanged`. The `TabBar` branch presses Right and returns `emitsOnEnter<'b'>` for `currentChanged`. That helper only compares the log with the one expected letter, so both branches prove that a signal came and nothing about what it announces. A person working by keys cares about the other half: the row under the keys is switched, and the tab with the ring becomes the current one.

Two examples show the gap. Suppose Down leads to row 2 of a check list, which is clear, and Enter emits `checkedChanged` once but leaves row 2 clear. The log holds "k", so the present branch returns true. With the state read before and after, `isRowChecked(2)` is false both times and the `EXPECT_NE` fails. Suppose Right puts the ring on tab 1, and Enter makes tab 2 current with a single `currentChanged`. The log holds "b" and today that passes; comparing `currentIndex()`, which is 2, with the remembered 1 fails.

I put each check into a small member, `switchesRow` and `turnsTab`, beside `emitsOnEnter`, because each has to read something between the arrow and Enter. Extending `emitsOnEnter` with a state callback would burden its other uses, which have no such value to compare. The signal check stays as strict as it is and still decides the returned value. The state check is an `EXPECT_` of its own, so a failure says whether the signal or the state was wrong, and its message carries `nameOf` together with the row or tab number.

The target is remembered before Enter, not read again afterwards; otherwise a control that moved its row or ring on Enter could agree with itself. I settle the screen after the arrow so that anything the arrow queued is handled before the reading. A check list without a current row would give a negative index, and asking for the checked state of such a row makes no sense, so `switchesRow` returns false there and the control counts as not worked. The tab bar needs no such guard: `setCurrentIndex` ignores an index out of range, so I expect no signal in that case, and the returned value is then already false. For the check list I compare with the earlier state instead of expecting a checked row, since the row may start either way.

Both expectations rest on what the controls promise. `checkedChanged` means that the user has switched a row, and the tab bar's `clickKey` passes its focused tab to `setCurrentIndex`. The controls as they stand should therefore satisfy the new checks, provided that no page of the gallery reacts to these signals by changing the same row or tab back, which still has to be checked. The arrow and Enter presses stay the same in number and order, so the exploration that follows should start from the same place as before.

@@ -90,6 +90,30 @@
         navigation.enter();
         screen->settle();
         return log.take() == std::string(1, Letter);
+    }
+    // One row down first, then Enter must emit checkedChanged and have switched that very row.
+    bool switchesRow(CheckList *list)
+    {
+        navigation.arrow(Direction::Down);
+        screen->settle();
+        const int row = list->currentRow();
+        if (row < 0)
+            return false;
+        const bool wasChecked = list->isRowChecked(row);
+        const bool isTold = emitsOnEnter<'k'>(list, &list->checkedChanged);
+        EXPECT_NE(list->isRowChecked(row), wasChecked) << nameOf(list) << ", row " << row;
+        return isTold;
+    }
+    // One tab right first, so that the current tab really changes; Enter must choose the tab that
+    // had the ring.
+    bool turnsTab(TabBar *tabs)
+    {
+        navigation.arrow(Direction::Right);
+        screen->settle();
+        const int ringed = tabs->focusedTab();
+        const bool isTold = emitsOnEnter<'b'>(tabs, &tabs->currentChanged);
+        EXPECT_EQ(tabs->currentIndex(), ringed) << nameOf(tabs) << ", tab " << ringed;
+        return isTold;
     }
     // Between Enter and Enter the arrows change the value.
     template <typename Control>
@@ -226,22 +250,17 @@
                                                                        : Direction::Down);
     if (auto *box = dynamic_cast<ZrSpinBox *>(widget))
         return adjusts(box, Direction::Up);
-    // One row down first, then Enter must emit checkedChanged.
-    if (auto *list = dynamic_cast<CheckList *>(widget)) {
-        navigation.arrow(Direction::Down);
-        return emitsOnEnter<'k'>(list, &list->checkedChanged);
-    }
+    // Before the plain list, which it also is.
+    if (auto *list = dynamic_cast<CheckList *>(widget))
+        return switchesRow(list);
     if (auto *list = dynamic_cast<ZrListWidget *>(widget))
         return emitsOnEnter<'l'>(list, &list->itemClicked);
     if (auto *box = dynamic_cast<ZrGroupBox *>(widget))
         return emitsOnEnter<'g'>(box, &box->toggled);
     if (auto *calendar = dynamic_cast<Calendar *>(widget))
         return emitsOnEnter<'d'>(calendar, &calendar->dayClicked);
-    // One tab right first, so that the current tab really changes.
-    if (auto *tabs = dynamic_cast<TabBar *>(widget)) {
-        navigation.arrow(Direction::Right);
-        return emitsOnEnter<'b'>(tabs, &tabs->currentChanged);
-    }
+    if (auto *tabs = dynamic_cast<TabBar *>(widget))
+        return turnsTab(tabs);
     return opensAndLeavesPopup();
 }
 
